In the figure rigs, the state machines are hard to read and easy to break. Each transition is a chain of builder calls wrapped in std::string conversions, and picking one of four states by an int parameter is written twice, once for the heroine's walks and once for the guards' moods. A transition that names a state its rig lacks still compiles and fails only at run time. Each rig's transitions should read as a plain list, and such a mistake, or a hook on a missing state of a rig with transitions, should stop the build. States, transitions, their order, conditions and fades must stay exactly the same.

The transitions of these rigs are the real content of the file, but they are hard to see. A line such as the heroine's walk to Idle is a call on the layer, a std::string around the target, another around the parameter, and then the fade. The facts that matter are source, target, condition, exit and fade, and they sit at a different position in almost every line. Some transitions go through ToWalkOfStage, where the exit is a bare true or false and the condition is two trailing arguments.

The second problem is when mistakes show up. AnimatorLayer::AddTransition asserts that its source state exists, and targets are turned into indices by Resolve, so both are run-time checks. If someone removes fs::Climb from the heroine's state list, the line from each walk to fs::Climb still compiles. The wrong target is then reported only when something builds that rig. The state names are all constexpr string_views, so nothing forces this check to wait until then.

There is also duplicated logic. ToWalkOfStage loops over four walks and guards each transition with walkID equal to the index. The guard's double loop does the same with idleVal over four idles, and skips the idle it starts from. Both express one idea: an int parameter selects one of four states. I want that idea to exist once, as StateChoice, with kWalks and kMoods as its two values.

So I describe transitions as rows of a constexpr table. TransitionRow holds from, to, leave, fade and an optional BoolCondition. Each side is a StateSet, which is either a single state or a whole StateChoice. A row towards a choice expands to one transition per state, guarded by the choice's parameter. A row from a choice gives the same transitions out of each of its states. AddTransitions is the only place that does the expansion.

I considered only adding helper overloads that accept string_view, to remove the conversions. That would shorten the lines, but the transitions would still be statements inside a function, and a static_assert cannot inspect those. The controllers can also be written as JSON, but that moves the mistakes even further into run time and loses the shared names. Constexpr tables give both the readable form and something the compiler can check.

The order of transitions is the point that needs most care, because a state tries its transitions in order and the first that holds fires. Today the walk loop adds Idle, Cry, FinalDance and Climb to one walk before it moves to the next walk. With rows, each walk gets Idle, then each walk gets Cry, and so on. The order of calls changes, but the list inside any single walk is still Idle, Cry, FinalDance, Climb. The transitions are stored per state, so the result is the same.

SitToStand is the other place where order is visible. The transition to FinalDance while walkToDance is set comes first, and the four walks with walkToDance cleared come after it. I keep the two rows in that sequence. The condition order within a transition also stays: the walkID comparison is added before the bool, as ToWalkOfStage does now.

Take HitStop as an example. Today ToWalkOfStage with atExit true and a fade of 0.15 adds four transitions, and the one for stage 2 goes to Walk1 when walkID equals 2, with exit time 1 and a fade of 0.15 seconds. The row from fs::HitStop to kWalks with Leave::AtEnd and 0.15f expands over the same array. At index 2 it adds a transition to Walk1 with the same comparison, exit time and fade, and no bool condition because the row has none.

Take a guard in Angry as the second example. The present double loop gives that state three transitions, to Idle0, Idle1 and Idle2 for idleVal 0, 1 and 2, each at exit time 1 with a fade of 0.4, and skips the fourth because source and target are equal. The row from kMoods to kMoods gives the same three, because AddTransitions skips a target equal to its source. The index is taken from the position in the choice, so a skipped state does not shift the others. Overall the guard keeps fourteen transitions: twelve between moods and two from the steps.

The skip applies to every row, so a row from a state to itself would produce nothing. No present transition does that, and the comment on TransitionRow states the rule so that nobody expects otherwise. If a self transition is ever needed, it will deserve an explicit field.

The check is NamesKnownStates, a constexpr function that takes the rig, its state list and its rows. It looks up both sides of each row, including all states of a choice, and then the states named in kHooks for that rig. Hooks belong there because they attach to states by the same names. With fs::Climb missing from kHeroineStates, the row from kWalks to fs::Climb makes it return false, and the static_assert beside the table fails. That names the rig at fault without running anything.

I leave parameter names to Resolve, which already reports an unknown one with its path. Checking them here would mean turning the parameter declarations into tables as well, and those are short, carry their own start values and read well as calls. The heroine's climb speed parameter also stays where it is, since it is a property of one state and not a transition.

Two C++ details matter. StateSet stores a pointer to its StateChoice, which would dangle for a temporary, but the tables are constexpr and can only hold the address of an object with static storage, so the compiler rejects that misuse. The constructors of StateSet are implicit on purpose, because rows should accept fs::Idle or kWalks directly. "Blocking" has no constant in figure_state, so a local kBlocking replaces the repeated literal and also avoids needing two user conversions from a char array. The span type needs its own include, and I include string_view explicitly as well.

Nothing that callers use changes: RigController and RigStateNames keep their signatures, and the state lists keep their order, which RigStateNames promises. A test can pin the expansion by checking that HitStop has four transitions with walkID thresholds 0 to 3, that Angry has three, and that SitToStand tries FinalDance first. The rejection of an unknown state is a compile-time property, so the static_asserts are the test for it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/figures/figure.h"
@@ -48,18 +50,109 @@
   layer.AddState(std::string(name), std::move(clip));
 }
 
-const std::array<std::string_view, 4> kWalks = {fs::Walk0, fs::Run, fs::Walk1, fs::Walk2};
-
-// `from` -> the walk of the current look stage, one transition per stage.
-void ToWalkOfStage(AnimatorLayer& layer, std::string_view from, bool atExit, float fade,
-                   std::string_view extraBool = {}, bool extraValue = true) {
-  for (int stage = 0; stage < 4; ++stage) {
-    auto& t = layer.AddTransition(from, std::string(kWalks[stage]));
-    t.When(std::string(fp::WalkId), ConditionMode::Equals, static_cast<float>(stage)).Fade(fade);
-    if (!extraBool.empty()) t.When(std::string(extraBool), extraValue ? ConditionMode::IsTrue : ConditionMode::IsFalse);
-    if (atExit) t.AtExitTime(1.0f);
+// ---- transition tables ----
+
+// Four states an int parameter picks between: its value is the index.
+struct StateChoice {
+  std::string_view parameter;
+  std::array<std::string_view, 4> states;
+};
+constexpr StateChoice kWalks = {fp::WalkId, {fs::Walk0, fs::Run, fs::Walk1, fs::Walk2}};     // by look stage
+constexpr StateChoice kMoods = {fp::IdleVal, {fs::Idle0, fs::Idle1, fs::Idle2, fs::Angry}};  // the guards' idles
+
+// One side of a transition: a single state, or every state of a choice.
+// Converts implicitly so that table rows name either directly.
+struct StateSet {
+  constexpr StateSet(std::string_view single) : state(single) {}
+  constexpr StateSet(const StateChoice& all) : choice(&all) {}
+  constexpr std::span<const std::string_view> States() const {
+    if (choice) return choice->states;
+    return {&state, 1};
   }
-}
+
+  std::string_view state;
+  const StateChoice* choice = nullptr;
+};
+
+// As soon as the conditions hold, or only once the state has played through.
+enum class Leave : uint8_t { AtOnce, AtEnd };
+
+struct BoolCondition {
+  std::string_view parameter = {};  // "" = no condition
+  bool value = true;
+};
+
+// Towards a choice, a row stands for one transition per state of the choice,
+// each guarded by the choice's parameter; from a choice, for the same
+// transitions out of each of its states. A state never gets a transition to
+// itself. The rows that leave a state are tried in table order.
+struct TransitionRow {
+  StateSet from;
+  StateSet to;
+  Leave leave;
+  float fade;  // seconds
+  BoolCondition when = {};
+};
+
+constexpr bool Contains(std::span<const std::string_view> states, std::string_view name) {
+  for (std::string_view s : states)
+    if (s == name) return true;
+  return false;
+}
+
+// For the static_asserts beside the tables: whether every state that the
+// rows and the rig's hooks name is one of `states`.
+constexpr bool NamesKnownStates(FigureRig rig, std::span<const std::string_view> states,
+                                std::span<const TransitionRow> rows) {
+  for (const TransitionRow& row : rows) {
+    for (std::string_view s : row.from.States())
+      if (!Contains(states, s)) return false;
+    for (std::string_view s : row.to.States())
+      if (!Contains(states, s)) return false;
+  }
+  for (const HookUse& use : kHooks)
+    if (use.rig == rig && !Contains(states, use.state)) return false;
+  return true;
+}
+
+void AddTransitions(AnimatorLayer& layer, std::span<const TransitionRow> rows) {
+  for (const TransitionRow& row : rows) {
+    const std::span<const std::string_view> targets = row.to.States();
+    for (std::string_view from : row.from.States())
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == from) continue;
+        auto& t = layer.AddTransition(from, std::string(targets[i]));
+        t.Fade(row.fade);
+        if (row.to.choice)
+          t.When(std::string(row.to.choice->parameter), ConditionMode::Equals, static_cast<float>(i));
+        if (!row.when.parameter.empty())
+          t.When(std::string(row.when.parameter), row.when.value ? ConditionMode::IsTrue : ConditionMode::IsFalse);
+        if (row.leave == Leave::AtEnd) t.AtExitTime(1.0f);
+      }
+  }
+}
+
+// ---- the rigs ----
+
+constexpr std::string_view kHeroineStates[] = {
+    fs::Idle,       fs::Walk0, fs::Run,        fs::Walk1,    fs::Walk2,     fs::MagicPose, fs::HitStop, fs::Cry,
+    fs::FinalDance, fs::Sit,   fs::SitToStand, fs::WearShoe, fs::WearShoe2, fs::Kiss,      fs::Climb};
+constexpr TransitionRow kHeroineTransitions[] = {
+    {kWalks, fs::Idle, Leave::AtOnce, 0.25f, {fp::StopWalk}},
+    {kWalks, fs::Cry, Leave::AtOnce, 0.3f, {fp::WalkToCry}},
+    {kWalks, fs::FinalDance, Leave::AtOnce, 0.3f, {fp::WalkToDance}},
+    {kWalks, fs::Climb, Leave::AtOnce, 0.2f, {fp::StopClimb, false}},
+    {fs::Idle, fs::Cry, Leave::AtOnce, 0.3f, {fp::WalkToCry}},
+    {fs::Idle, fs::FinalDance, Leave::AtOnce, 0.3f, {fp::WalkToDance}},
+    {fs::MagicPose, kWalks, Leave::AtEnd, kWalkFade, {fp::BackToWalk}},
+    {fs::HitStop, kWalks, Leave::AtEnd, 0.15f},
+    {fs::SitToStand, fs::FinalDance, Leave::AtEnd, 0.3f, {fp::WalkToDance}},
+    {fs::SitToStand, kWalks, Leave::AtEnd, kWalkFade, {fp::WalkToDance, false}},
+    {fs::Climb, kWalks, Leave::AtOnce, 0.3f, {fp::StopClimb}},
+    {fs::WearShoe2, fs::Idle, Leave::AtEnd, 0.3f},
+    {fs::Kiss, fs::Idle, Leave::AtEnd, 0.4f},
+};
+static_assert(NamesKnownStates(FigureRig::Heroine, kHeroineStates, kHeroineTransitions));
 
 AnimatorController BuildHeroine() {
   constexpr FigureRig rig = FigureRig::Heroine;
@@ -77,31 +170,24 @@
 
   AnimatorLayer& base = c.AddLayer("Base");
   base.defaultState = std::string(fs::Idle);
-  for (std::string_view s : {fs::Idle, fs::Walk0, fs::Run, fs::Walk1, fs::Walk2, fs::MagicPose, fs::HitStop, fs::Cry,
-                             fs::FinalDance, fs::Sit, fs::SitToStand, fs::WearShoe, fs::WearShoe2, fs::Kiss, fs::Climb})
-    AddClipState(base, rig, s);
+  for (std::string_view s : kHeroineStates) AddClipState(base, rig, s);
   base.FindState(fs::Climb)->speedParameter = std::string(fp::ClimbSpeed);
 
-  for (std::string_view walk : kWalks) {
-    base.AddTransition(walk, std::string(fs::Idle)).WhenTrue(std::string(fp::StopWalk)).Fade(0.25f);
-    base.AddTransition(walk, std::string(fs::Cry)).WhenTrue(std::string(fp::WalkToCry)).Fade(0.3f);
-    base.AddTransition(walk, std::string(fs::FinalDance)).WhenTrue(std::string(fp::WalkToDance)).Fade(0.3f);
-    base.AddTransition(walk, std::string(fs::Climb)).WhenFalse(std::string(fp::StopClimb)).Fade(0.2f);
-  }
-  base.AddTransition(fs::Idle, std::string(fs::Cry)).WhenTrue(std::string(fp::WalkToCry)).Fade(0.3f);
-  base.AddTransition(fs::Idle, std::string(fs::FinalDance)).WhenTrue(std::string(fp::WalkToDance)).Fade(0.3f);
-  ToWalkOfStage(base, fs::MagicPose, true, kWalkFade, fp::BackToWalk, true);
-  ToWalkOfStage(base, fs::HitStop, true, 0.15f);
-  base.AddTransition(fs::SitToStand, std::string(fs::FinalDance))
-      .WhenTrue(std::string(fp::WalkToDance))
-      .AtExitTime(1.0f)
-      .Fade(0.3f);
-  ToWalkOfStage(base, fs::SitToStand, true, kWalkFade, fp::WalkToDance, false);
-  ToWalkOfStage(base, fs::Climb, false, 0.3f, fp::StopClimb, true);
-  base.AddTransition(fs::WearShoe2, std::string(fs::Idle)).AtExitTime(1.0f).Fade(0.3f);
-  base.AddTransition(fs::Kiss, std::string(fs::Idle)).AtExitTime(1.0f).Fade(0.4f);
-  return c;
-}
+  AddTransitions(base, kHeroineTransitions);
+  return c;
+}
+
+constexpr std::string_view kBlocking = "Blocking";  // planted after a step
+constexpr std::string_view kGuardStates[] = {fs::Idle0,    fs::Idle1,     fs::Idle2, fs::Angry,
+                                             fs::StepLeft, fs::StepRight, kBlocking};
+constexpr TransitionRow kGuardTransitions[] = {
+    // After a play of whichever idle the post started, the guard settles into
+    // the mood "idleVal" names (0..2 idles, 3 angry).
+    {kMoods, kMoods, Leave::AtEnd, 0.4f},
+    {fs::StepLeft, kBlocking, Leave::AtEnd, 0.2f},
+    {fs::StepRight, kBlocking, Leave::AtEnd, 0.2f},
+};
+static_assert(NamesKnownStates(FigureRig::Guard, kGuardStates, kGuardTransitions));
 
 AnimatorController BuildGuard() {
   constexpr FigureRig rig = FigureRig::Guard;
@@ -110,22 +196,17 @@
   c.AddInt(std::string(fp::IdleVal), 0);
   AnimatorLayer& base = c.AddLayer("Base");
   base.defaultState = std::string(fs::Idle0);
-  const std::array<std::string_view, 4> idles = {fs::Idle0, fs::Idle1, fs::Idle2, fs::Angry};
-  for (std::string_view s : idles) AddClipState(base, rig, s);
-  for (std::string_view s : {fs::StepLeft, fs::StepRight, std::string_view("Blocking")}) AddClipState(base, rig, s);
-  // After a play of whichever idle the post started, the guard settles into
-  // the mood "idleVal" names (0..2 idles, 3 angry).
-  for (size_t from = 0; from < idles.size(); ++from)
-    for (size_t to = 0; to < idles.size(); ++to)
-      if (from != to)
-        base.AddTransition(idles[from], std::string(idles[to]))
-            .When(std::string(fp::IdleVal), ConditionMode::Equals, static_cast<float>(to))
-            .AtExitTime(1.0f)
-            .Fade(0.4f);
-  base.AddTransition(fs::StepLeft, "Blocking").AtExitTime(1.0f).Fade(0.2f);
-  base.AddTransition(fs::StepRight, "Blocking").AtExitTime(1.0f).Fade(0.2f);
-  return c;
-}
+  for (std::string_view s : kGuardStates) AddClipState(base, rig, s);
+  AddTransitions(base, kGuardTransitions);
+  return c;
+}
+
+constexpr std::string_view kPrinceStates[] = {fs::Idle, fs::Knee, fs::Stand, fs::Kiss};
+constexpr TransitionRow kPrinceTransitions[] = {
+    {fs::Stand, fs::Idle, Leave::AtEnd, 0.3f},
+    {fs::Kiss, fs::Idle, Leave::AtEnd, 0.4f},
+};
+static_assert(NamesKnownStates(FigureRig::Prince, kPrinceStates, kPrinceTransitions));
 
 AnimatorController BuildPrince() {
   constexpr FigureRig rig = FigureRig::Prince;
@@ -133,9 +214,8 @@
   c.name = "Prince";
   AnimatorLayer& base = c.AddLayer("Base");
   base.defaultState = std::string(fs::Idle);
-  for (std::string_view s : {fs::Idle, fs::Knee, fs::Stand, fs::Kiss}) AddClipState(base, rig, s);
-  base.AddTransition(fs::Stand, std::string(fs::Idle)).AtExitTime(1.0f).Fade(0.3f);
-  base.AddTransition(fs::Kiss, std::string(fs::Idle)).AtExitTime(1.0f).Fade(0.4f);
+  for (std::string_view s : kPrinceStates) AddClipState(base, rig, s);
+  AddTransitions(base, kPrinceTransitions);
   return c;
 }
 
@@ -150,6 +230,13 @@
   return c;
 }
 
+constexpr std::string_view kWalkerStates[] = {fs::Idle, fs::Run};
+constexpr TransitionRow kWalkerTransitions[] = {
+    {fs::Idle, fs::Run, Leave::AtOnce, 0.15f, {fp::Running}},
+    {fs::Run, fs::Idle, Leave::AtOnce, 0.25f, {fp::Running, false}},
+};
+static_assert(NamesKnownStates(FigureRig::SandboxWalker, kWalkerStates, kWalkerTransitions));
+
 AnimatorController BuildWalker() {
   constexpr FigureRig rig = FigureRig::SandboxWalker;
   AnimatorController c;
@@ -157,10 +244,8 @@
   c.AddBool(std::string(fp::Running));
   AnimatorLayer& base = c.AddLayer("Base");
   base.defaultState = std::string(fs::Idle);
-  AddClipState(base, rig, fs::Idle);
-  AddClipState(base, rig, fs::Run);
-  base.AddTransition(fs::Idle, std::string(fs::Run)).WhenTrue(std::string(fp::Running)).Fade(0.15f);
-  base.AddTransition(fs::Run, std::string(fs::Idle)).WhenFalse(std::string(fp::Running)).Fade(0.25f);
+  for (std::string_view s : kWalkerStates) AddClipState(base, rig, s);
+  AddTransitions(base, kWalkerTransitions);
   return c;
 }
 
